The localisation fuzz target says that a language stored by one package must come back in the next one, but it never checks this. It builds the second package, asks it to restore, and ignores both the answer and the language that ends up current, so broken persistence goes unnoticed. The answer to restoring from the raw input is ignored too. The state file also survives from one input to the next. A wrong restore should stop the fuzzer with a message, tables with ambiguous language names must not cause false alarms, and each input should start without a stored language.

The end of LLVMFuzzerTestOneInput carries the comment that the language a package stored must come back in the next one, but the code below it doesn't enforce that. It makes the last language current, builds next with the same state file and table folder, calls next.RestoreLanguage() and drops the result. Nothing looks at next.currentIndex() either. Short of a crash or a sanitizer report, a package that stored nothing or restored the wrong language would pass. The fix has to turn that comment into a check that aborts.

Take an input that is not JSON at all, say the text "oops". The folder then most likely yields just the base table, with English, Russian and Arabic at indices 0, 1 and 2. The present lines call SetCurrentLanguage(2), and if RestoreLanguage then answers false, or leaves English current, the function still returns 0. With the new lines, anything other than a true answer with index 2 current prints the stored index and name together with the index found, and aborts.

Comparing with the last index alone would be wrong, because the fuzzer controls part of the table. An input can add a language named "English" with the code "xx", which probably lands at index 3 beside the base language of the same name. I know that FindLanguage accepts a name or a code, ignores case and may drop a region part, but I don't know from here which of them the state file holds. If it holds the name, a correct restore may well land on index 0, and an abort there would be a false alarm.

So I only test a language that both its own name and its own code lead back to, with and without dropping the region. An empty name or code disqualifies it too, since an empty stored value may reasonably mean that nothing is stored. FoundByOwnNames holds that condition. CheckRoundTrip starts at the last index and walks down until a language qualifies, so the "English"/"xx" input moves on from index 3, and Arabic at index 2 gets tested as long as its keys are unambiguous. Giving up when the last language is ambiguous would be simpler, but it would lose the check on many inputs that repeat a name.

The walk stops at index 0 and the check is then skipped. A freshly loaded package probably starts with its first language current, so finding index 0 there would say little about the file. It also keeps an empty table safe: the starting index is -1, the loop doesn't run, and the function returns before it indexes into languages().

The order of the calls matters as well. By the time the present code selects the last language, that language may already be current, because Exercise has just run over the same package. The header promises that SetCurrentLanguage stores the language, but whether it writes when nothing changes still has to be checked. I don't want the new check to depend on that, so CheckRoundTrip first selects language 0 and then the chosen one, which is always a real change because the chosen index is above 0.

Between those two calls the state file is removed. Otherwise the file that next reads could be the raw fuzz input written just before, or the record of language 0, and the result would be harder to interpret. With the file gone, whatever next restores must come from the second SetCurrentLanguage call. That needs a helper which removes state.json itself, whereas ClearSetAside handles just the files whose names start with "state.json.broken-".

The same helper closes the gap between inputs. The existing comment says that one input must not see the last's, yet state.json stays behind when the next input begins. Nothing in the lines around the call restores from it before it is overwritten, so I don't claim a wrong result today, but a finding should depend on its own input alone. I extend the function to remove both kinds of file and rename it ClearState, since the old name would no longer describe it.

Restoring from the raw input deserves a check of its own. The package documents that RestoreLanguage answers whether it made the stored language current, and that a damaged file leaves the current language alone. That gives two expectations that hold for any bytes: after true there is a current language, and after false the index equals the one from before the call. For "oops" the answer should be false, so the index must not move. I can't demand a particular answer, because the fuzzer may happen to produce a valid state file.

What the target should pin down is therefore the restored index and the boolean answer, not the contents of the state file. Parsing that file here would tie the target to its format and would repeat the package's own work. The failures follow the file's habit of an fprintf to stderr followed by std::abort, which libFuzzer reports as a crash with the input saved. The opening comment also gains a sentence about the stored language, because the round trip is now part of what the target verifies.

@@ -1,7 +1,8 @@
 // libFuzzer target for the localisation tables and the stored-language file. The bytes are
 // read as one more table file beside a small valid table (the folder merge the game runs), as a
 // table on their own, and as the state file that keeps the current language; then every
-// language is made current and every term translated, right-to-left fix-up included.
+// language is made current and every term translated, right-to-left fix-up included. Last, one
+// language is stored and a new package must restore it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,9 +32,11 @@
   }
 }
 
-// Damaged state files are set aside next to the original; one input must not see the last's.
-void ClearSetAside() {
+// Removes the state file and the damaged ones, which are set aside next to it; one input must
+// not see the last's.
+void ClearState() {
   std::error_code ec;
+  fs::remove(g_dir + "/state.json", ec);
   for (auto& e : fs::directory_iterator(g_dir, ec))
     if (e.path().filename().string().rfind("state.json.broken-", 0) == 0) fs::remove(e.path(), ec);
 }
@@ -61,6 +64,39 @@
   }
 }
 
+// Whether the language's own name and code both lead back to it. An input may repeat a name or
+// a code of another language, and a stored one may then rightly restore that other language.
+bool FoundByOwnNames(const Localization& loc, int index) {
+  const LanguageInfo& l = loc.languages()[static_cast<size_t>(index)];
+  for (const std::string& key : {l.name, l.code}) {
+    if (key.empty()) return false;
+    if (loc.FindLanguage(key) != index || loc.FindLanguage(key, false) != index) return false;
+  }
+  return true;
+}
+
+// The language a package stored must come back in the next one.
+void CheckRoundTrip(Localization& loc, const std::string& state) {
+  int index = static_cast<int>(loc.languages().size()) - 1;
+  while (index > 0 && !FoundByOwnNames(loc, index)) --index;
+  if (index <= 0) return;  // a new package may have the first language current anyway
+
+  // Coming from the first language makes the second call a real change, and without the old file
+  // the next package can only read what that call stored.
+  loc.SetCurrentLanguage(0);
+  ClearState();
+  loc.SetCurrentLanguage(index);
+
+  Localization next;
+  next.SetStateFile(state);
+  next.LoadFolder(g_dir + "/table");
+  if (!next.RestoreLanguage() || next.currentIndex() != index) {
+    std::fprintf(stderr, "language %d (%s) was stored, the next package has %d\n", index,
+                 loc.languages()[static_cast<size_t>(index)].name.c_str(), next.currentIndex());
+    std::abort();
+  }
+}
+
 const char kBase[] = R"({
   "languages": [{"name": "English", "code": "en"}, {"name": "Russian", "code": "ru"},
                 {"name": "Arabic", "code": "ar", "rtl": true}],
@@ -82,7 +118,7 @@
   const std::string input = g_dir + "/table/b_input.json";
   const std::string state = g_dir + "/state.json";
   Put(input, data, size);
-  ClearSetAside();
+  ClearState();
 
   {
     // On its own, the way a single table file is merged.
@@ -102,16 +138,16 @@
   loc.LoadFolder(g_dir + "/table");
   Exercise(loc);
   Put(state, data, size);
-  loc.RestoreLanguage();
+  const int before = loc.currentIndex();
+  const bool restored = loc.RestoreLanguage();
+  // Either a known language became current, or the current one stayed.
+  if (restored ? !loc.current() : loc.currentIndex() != before) {
+    std::fprintf(stderr, "restoring answered %d and went from language %d to %d\n", restored ? 1 : 0,
+                 before, loc.currentIndex());
+    std::abort();
+  }
   if (loc.current()) (void)loc.Translate("PICK");
 
-  // The language a package stored must come back in the next one.
-  if (!loc.languages().empty()) {
-    loc.SetCurrentLanguage(static_cast<int>(loc.languages().size()) - 1);
-    Localization next;
-    next.SetStateFile(state);
-    next.LoadFolder(g_dir + "/table");
-    next.RestoreLanguage();
-  }
+  CheckRoundTrip(loc, state);
   return 0;
 }
